The line length test for the socket transport claims to cover an over-long line with no line end, but the bytes it sends do contain one. It should really cover a line that never ends, because the limit must apply before any line end arrives.

The last entry of `cases` holds 1000 `x` characters and is commented as having no line end at all. The loop, however, builds the server's data as `c.Line + "next\r\n"` for every entry. For that entry the client therefore receives 1004 characters followed by CR LF, which is an ordinary terminated line that happens to be too long. A reader that looks at the length only after finding a line feed handles this input just as well as one that limits what it collects, so the case cannot tell the two apart.

The cause is that `Line` mixes the text with its line end, so the loop cannot know whether "next" starts a new line or continues the old one. Sending "next" only when `Fits` is true would cure the last entry, but it would also remove the following line from the terminated 65-character cases, where it is useful as something a transport might wrongly read on to. I prefer to store the line end in its own field, `End`, and to append it together with "next" only when it is not empty.

With that, 64 characters with `"\r\n"` still produce the same bytes as today, and so do the 65-character entries. The entry with an empty `End` now sends exactly 1000 characters and no line feed. I also keep a terminated 1000-character line, so that a long line with an end stays covered. `ReadLine` is documented to throw on a line longer than `maxLength`, so a limit of 64 should refuse both; that it does so before a line end arrives probably holds, but the transport's read loop is worth checking.

The server should also stay connected after sending. Otherwise the end of the script might close the connection, and the refusal could then depend on that instead of on the length. A `Pause` step of 1000 milliseconds covers this. Since entries now share the same `Line` size, a trace giving both the length and the size of the line end identifies the failing case.

@@ -68,16 +68,23 @@
 TEST(SocketTransport, LineLengthLimit) {
     struct TCase {
         std::string Line;
+        std::string End; // empty: the line never ends and nothing follows it
         bool Fits;
     };
     const TCase cases[] = {
-        {std::string(64, 'x') + "\r\n", true},  {std::string(64, 'x') + "\n", true},
-        {std::string(65, 'x') + "\r\n", false}, {std::string(65, 'x') + "\n", false},
-        {std::string(1000, 'x'), false}, // no line end at all
+        {std::string(64, 'x'), "\r\n", true},    {std::string(64, 'x'), "\n", true},
+        {std::string(65, 'x'), "\r\n", false},   {std::string(65, 'x'), "\n", false},
+        {std::string(1000, 'x'), "\r\n", false}, {std::string(1000, 'x'), "", false},
     };
     for (const TCase& c : cases) {
-        // The "next" line shows whether the stream still reads on after a line that fitted.
-        TScriptedServer server{{SendRaw, c.Line + "next\r\n"}};
+        SCOPED_TRACE(std::to_string(c.Line.size()) + " characters, line end of " +
+                     std::to_string(c.End.size()));
+        // The "next" line shows whether the stream still reads on after a line that fitted. It is
+        // left out after a line without an end, which it would otherwise continue and end.
+        std::string sent = c.Line;
+        if (!c.End.empty()) sent += c.End + "next\r\n";
+        // The pause keeps the connection open, so the length alone must cause the refusal.
+        TScriptedServer server{{SendRaw, sent}, {Pause, 1000}};
         auto transport = ConnectTo(server);
         std::string error = NetworkErrorOf([&] { transport->ReadLine(64); });
         if (c.Fits) {
